Writing an update package to disk needs far too much memory. WriteFile first assembles the finished package in one buffer, a second copy of the stub and all the entries that the writer already holds, and then writes that copy out. A package of 4 GiB or more is refused only after this copy has been made. WriteFile should get by without a joined copy, and both Finish and WriteFile should refuse an oversized package before copying the stub and entries. The package bytes and existing error texts must stay as they are.

WriteFile is a thin layer over Finish today. It declares an empty TBytes, lets Finish fill it with the whole sealed package, opens the target and hands the buffer to a single f.Write call. Finish builds its result by copying stub_ and entries_ into a fresh vector and appending the part records, the catalogue header, the two version texts, the build stamps and the trailer. While WriteFile runs, the stub and the entries therefore exist twice: once in the writer's members and once in the joined buffer.

The part that really has to be computed is tiny by comparison. Take a stub of 1,048,576 bytes, 2,147,483,648 bytes of entries in one part record, the versions "3.0.7" and "3.0.8", and no build stamps. Behind the entries come 48 bytes of record, 12 of header, 7 for each version with its length, 2 for the stamp count and 8 of trailer, which is 84 bytes. The present code allocates a little over 2 GiB a second time in order to add those 84 bytes. In a 32-bit process that allocation would probably fail even though the package itself is allowed.

The size limit has the same cause. SealPackage is the only place in Finish that refuses a package of 4 GiB or more, and it runs last, when everything in front of the trailer is already in the joined buffer. A package that is bound to be refused is the one that costs the most memory before the refusal. The lengths of all the parts are known much earlier, so the check can be made as soon as the bytes behind the entries exist.

The natural cut is between the bytes the writer already holds and the bytes it has to produce. I put everything from the part records to the trailer into one file-local function, BuildTail, which receives the stub, the entries, the records and the TTail. Finish then joins three pieces, and WriteFile writes the same three pieces one after another. Both get their last piece from the same function, so the buffer and the file cannot drift apart. The class declaration stays as it is, because the function takes what it needs as arguments.

The trailer is the delicate part. SealPackage wants the whole package in one vector, which is the very thing I want to avoid. Adding up AddSum over the three pieces would be wrong, because the checksum adds 32-bit words counted from the first byte of the package. With a stub of 4096 bytes and a single SECTION entry of 9 bytes, the entries end at offset 4105, so the word at 4104 takes one byte from the entries and three from the first part record. Summing each piece by itself would split that word and give another result for most contents.

TChecksum can be fed in pieces and would solve the alignment, but it would put a second definition of the seal into this file. The package format also treats the signing fields of a PE header specially, counting them as zero, and I do not want to repeat that rule here. ReadSeal already works on any TByteSource, reads it in pieces and reports in ComputedSum the value that the trailer ought to hold. It is the check a finished package has to pass, so asking it for the sum is the safest way to get the right one.

For that I need a source that presents the three pieces as one file, which is TPieceSource. Its ReadAt first checks the range against the total size, then skips the pieces that lie wholly before the position and copies from each piece it meets until the request is filled. With the 4096-byte stub and the 9-byte entry, a read of 16 bytes at 4094 takes 2 bytes from the stub, 9 from the entries and 5 from the tail. An empty piece needs no special case, since any position is at or past its size and the loop moves on.

BuildTail appends the final length and a zero in place of the checksum, runs ReadSeal over the pieces and then stores ComputedSum in the last four bytes. The length has to be in place first so that the trailer already names the true size when the sum is taken. In the small example the length is 4096 plus 9 plus 84, which is 4189, and that number goes into the trailer before anything is summed. The checksum field itself belongs to the trailer and is outside the summed range, so the zero does not influence the result.

The boundary must not move. SealPackage refuses when the sealed file would reach 4 GiB, and the new comparison refuses a length greater than 0xFFFFFFFF, which is the same limit: 4,294,967,295 bytes pass and 4,294,967,296 do not. I compute the length in uint64_t, starting from a cast of the stub's size, so that the addition cannot wrap where size_t has 32 bits.

The order of the failures should hold as well. Finish reports a missing stub first, then a version text that is too long, then too many build stamps, then the size. BuildTail keeps the last three in that order with the same texts, and the stub check stays in front of it. WriteFile inherited the stub check from Finish and now needs its own, so the text moves into a constant that both use. The one new message covers ReadSeal reporting a failed read, which should not happen with pieces that all lie in memory.

Finish still has to return a joined buffer, because the bench and the seed maker use the package in memory. It does gain from the exact size, though. The present reserve allows 1024 bytes for everything behind the part records, and 300 build stamps alone take 1200, so the vector would have to grow and copy the stub and the entries again. Once the tail is built, the sum of the three sizes is the final length, and one reservation is enough.

WriteFile now issues up to three writes where there was one. An empty piece is skipped, since entries_ may hold nothing and its data() may then be null, and I would rather not depend on how the platform treats a write of zero bytes. A failure in the open or in any of the writes still ends in the same "cannot write" error with the system's text. The target is still opened only after the tail has been built, so a version text that is too long does not truncate an existing file.

The cost is one more pass through a small copying reader while the checksum is computed, which replaces the summing that SealPackage did over the joined buffer. For WriteFile the large copy disappears altogether, and for Finish a single join remains. I leave AddFile and the stub loading alone, because the bytes they collect are the one copy the writer really needs.

A test should write a package with WriteFile, read the file back and compare it byte for byte with what Finish returns for the same tail, and then pass it to IsSealedPackage. It should do so with no entries, with a single SECTION and with a payload of odd length, so that words cross both borders between the pieces. A case with several hundred build stamps covers a tail beyond the old allowance. The missing stub and the version text of 65,536 bytes should give the same error through Finish and through WriteFile.

@@ -1,4 +1,7 @@
 #include "pack/package_writer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "format/checksum.h"
 #include "format/image.h"
@@ -6,6 +9,52 @@
 #include "base/bytes.h"
 
 namespace pkg {
+
+namespace {
+
+constexpr const char* kNoStub = "no stub to append the package to";
+
+// The three pieces of a package read as the one file they will make, so that the
+// seal can be summed without joining them first.
+class TPieceSource final : public TByteSource {
+ public:
+  TPieceSource(std::span<const uint8_t> stub, std::span<const uint8_t> entries,
+               std::span<const uint8_t> tail)
+      : pieces_{stub, entries, tail} {}
+  uint64_t Size() const override {
+    uint64_t size = 0;
+    for (const auto& piece : pieces_) size += piece.size();
+    return size;
+  }
+  bool ReadAt(uint64_t pos, void* buffer, size_t n) override {
+    const uint64_t size = Size();
+    if (pos > size || n > size - pos) return false;
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    for (const auto& piece : pieces_) {
+      if (n == 0) break;
+      if (pos >= piece.size()) {
+        pos -= piece.size();
+        continue;
+      }
+      const size_t from = static_cast<size_t>(pos);
+      const size_t take = std::min(n, piece.size() - from);
+      std::memcpy(to, piece.data() + from, take);
+      to += take;
+      n -= take;
+      pos = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> pieces_[3];
+};
+
+bool WritePiece(os::File& f, std::span<const uint8_t> piece) {
+  return piece.empty() || f.Write(piece.data(), piece.size());
+}
+
+}  // namespace
 
 bool PackageWriter::SetStub(TBytes stub, StubFit fit, std::string& error) {
   const uint32_t real = RealLength(stub);
@@ -90,25 +139,21 @@
   return true;
 }
 
-bool PackageWriter::Finish(const TTail& tail, TBytes& package, std::string& error) const {
-  if (!hasStub_) {
-    error = "no stub to append the package to";
-    return false;
-  }
+// Everything behind the entries, from the part records to the trailer that seals
+// stub, entries and these bytes as one file.
+static bool BuildTail(const TBytes& stub, const TBytes& entries,
+                      const std::vector<TPartRecord>& records, const PackageWriter::TTail& tail,
+                      TBytes& out, std::string& error) {
   TCatalogueHeader header;
-  header.PartCount = static_cast<uint32_t>(records_.size());
+  header.PartCount = static_cast<uint32_t>(records.size());
   header.TmpSpaceNeed = tail.TmpSpaceNeed;
   if (tail.Growth) {
     header.Growth = *tail.Growth;
   } else {
-    for (const TPartRecord& r : records_) header.Growth += r.NewSize - r.OldSize;
-  }
-
-  TBytes out;
-  out.reserve(stub_.size() + entries_.size() + records_.size() * kPartRecordSize + 1024);
-  PutBytes(out, stub_);
-  PutBytes(out, entries_);
-  for (const TPartRecord& r : records_) AppendPartRecord(out, r);
+    for (const TPartRecord& r : records) header.Growth += r.NewSize - r.OldSize;
+  }
+
+  for (const TPartRecord& r : records) AppendPartRecord(out, r);
   AppendCatalogueHeader(out, header);
   if (!AppendVersion(out, tail.VerFrom) || !AppendVersion(out, tail.VerTo)) {
     error = "version text longer than 65,535 bytes";
@@ -118,21 +163,54 @@
     error = "more than 65,535 build stamps";
     return false;
   }
-  if (!SealPackage(out)) {
+  const uint64_t length =
+      static_cast<uint64_t>(stub.size()) + entries.size() + out.size() + kTrailerSize;
+  if (length > 0xFFFFFFFFu) {
     error = "the package would be 4 GiB or larger";
     return false;
   }
+  // The seal check itself names the checksum; until then its field holds 0.
+  le::Append32(out, static_cast<uint32_t>(length));
+  le::Append32(out, 0);
+  TPieceSource whole(stub, entries, out);
+  TSeal seal;
+  if (!ReadSeal(whole, seal)) {
+    error = "cannot sum the package";
+    return false;
+  }
+  le::Set32(out, out.size() - 4, seal.ComputedSum);
+  return true;
+}
+
+bool PackageWriter::Finish(const TTail& tail, TBytes& package, std::string& error) const {
+  if (!hasStub_) {
+    error = kNoStub;
+    return false;
+  }
+  TBytes tailBytes;
+  if (!BuildTail(stub_, entries_, records_, tail, tailBytes, error)) return false;
+
+  TBytes out;
+  out.reserve(stub_.size() + entries_.size() + tailBytes.size());
+  PutBytes(out, stub_);
+  PutBytes(out, entries_);
+  PutBytes(out, tailBytes);
   package = std::move(out);
   return true;
 }
 
 bool PackageWriter::WriteFile(const std::string& path, const TTail& tail,
                               std::string& error) const {
-  TBytes bytes;
-  if (!Finish(tail, bytes, error)) return false;
+  if (!hasStub_) {
+    error = kNoStub;
+    return false;
+  }
+  // The same bytes as Finish() gives, written piece by piece without a joined copy.
+  TBytes tailBytes;
+  if (!BuildTail(stub_, entries_, records_, tail, tailBytes, error)) return false;
   os::File f;
   if (!f.Open(path, os::kWrite, os::kShareNone, os::Disposition::CreateAlways) ||
-      !f.Write(bytes.data(), bytes.size())) {
+      !WritePiece(f, stub_) || !WritePiece(f, entries_) || !WritePiece(f, tailBytes)) {
     error = "cannot write " + path + ": " + os::LastErrorText();
     return false;
   }
